Put the frame number into the moving test pattern. Today a viewer can only judge the pattern by the position of its bars, and at a width of 720 the bars look the same again after 180 frames. Nobody can read off which frame a picture is, or count how many were dropped on the way to the screen. The pattern should show its count from the start of the stream, as six decimal digits near the upper left corner, legible over any bar colour. The black input must stay black, and pictures under 80 x 72 should look as they do now.

The pattern exists so that consecutive frames differ, and `paint()` does this by moving the bars and the ramp 4 pixels to the left per frame. That shows that something moves, but it does not identify a frame. The shift is `frameIndex_ % width * 4`, and the bar under a column is `((x + shift) * 8 / width) % 8`, so the bars look the same whenever the shift has grown by a whole width.

At width 720 this happens after 180 frames. In frame 180 the shift is 720, and column 0 gives 720 x 8 / 720 = 8, which wraps to bar 0, exactly as in frame 0. The grey ramp is off by one level between these two frames, because it wraps at 256 while a full width adds 255, but no eye sees that. Someone looking at a still from a recording cannot name its frame, and someone looking for dropped frames has to measure bar positions and guess the number of whole turns.

The device already holds the answer in `frameIndex_`, so the simplest remedy is to paint that value into the picture. I prefer decimal digits to a row of binary blocks. Blocks would be easier for a program to decode, but the person in front of the preview window is the one who gains most here. Making the bars move by a less regular step would only lengthen the cycle and would still give no number to read.

The digits need a tiny font, and a 3 x 5 cell table for 0 to 9 is enough. I keep it in the anonymous namespace beside the bar colours, with two free functions that draw from it. The painter takes the pixels, the size and the number as arguments, so the class needs no new member and its interface stays as it is. Pulling in a text renderer for six digits would be out of proportion, and its output could vary with the fonts installed on the machine.

Legibility over moving colours is the next point. White digits directly on the bars would vanish whenever the white bar passes beneath them, so I paint a black box first and put the digits on it in the white of bar 0. Both colours come from `BarColours`, its first and last entries, so the number introduces no new level into the picture. The box stays in place while the bars slide behind it, which means the comment about the picture moving has to speak of the bars and the ramp instead.

The size must follow the picture, since `paint()` works for whatever width and height `format_` holds. I derive a square cell from the smaller of width / 80 and height / 72. A 720 x 576 picture gets min(9, 8) = 8 pixels per cell, and a 176 x 144 picture gets 2. The box is 25 x 7 cells, set two cells in from the top and the left, so it ends at most 27 cells across and 9 cells down. Nine cells are no more than an eighth of the height, so the box always stays clear of the ramp, which takes the bottom quarter.

Below 80 pixels of width or 72 of height the cell size becomes 0, and I draw nothing at all. Digits of less than one pixel per cell cannot be drawn, and squeezing in fewer digits would make the number ambiguous. Tiny pictures are therefore painted byte for byte as they are now, which probably also suits tests that compare small frames exactly.

Take the 720 x 576 picture at frame 0 with neutral controls. The pixel at column 16, row 16 from the top lies in bar 0 and is 191, 191, 191 today; it becomes the black corner of the box. The pixel at column 184, row 24 from the top is cyan today, because 184 x 8 / 720 gives bar 2. With the number it is the top left cell of the last digit: 191 in all three channels for the 0 of frame 0, and black for the 1 of frame 1, whose top row lights only the middle cell. Frames 0 and 180 now read 000000 and 000180.

Rows in the buffer run from the bottom up, so the number has to be drawn from a high buffer row downwards or it would appear upside down. In the same example its first line is buffer row 575 - 16 = 559. The index arithmetic cannot go below zero, because margin and box together need only 9 of at least 72 cells of height.

The black input is described as a black picture, and code that looks for a missing signal may rely on that, so the number belongs to the pattern branch alone. Within that branch I draw it before `AdjustPicture()` runs. Brightness, contrast and gain then act on it as they would on anything a real card captures, and with autogain off a gain of 0 still gives an entirely black picture. The price is that extreme control values can make the number unreadable, which I accept, because the picture as a whole is unusable then too.

It matters what the number counts. `readFrame()` raises `frameIndex_` only after it has painted a frame, and a timeout returns before that point. The number therefore counts frames handed to the reader, and a late reader causes no gap in it. A gap on the screen points to a loss after this device, and I want a comment to say so. Six digits wrap after 999999, which is about eleven hours at 25 frames per second, long enough for a test stream.

A test should pin down the box corner and the last digit in the first two frames at 720 x 576, the equal bars but different numbers of frames 0 and 180, and the orientation of the digits. It should also check that the black input stays zero throughout and that a 79 x 72 picture holds only bars and ramp.

@@ -2,6 +2,8 @@
  * Generates moving colour bars, or a black picture, behind the same interface as a real capture
  * device. The format and standard can change only while no stream runs; start() resets the frame
  * count and timing, and each readFrame() waits for due_, paints a frame and schedules the next.
+ * The bars carry the frame number in digits where the picture is large enough, so that a viewer
+ * can name a frame and notice a missing one.
  * The input and the control values are atomics that paint() reads for each frame, so they may
  * change during a stream and show in a later frame.
  */
@@ -21,6 +23,19 @@
 constexpr std::uint64_t NtscStandards = V4L2_STD_NTSC_M;
 constexpr CaptureFormat PalFormat{720, 576, 400'000};
 constexpr CaptureFormat NtscFormat{720, 480, 333'333};
+
+// Layout of the frame number, in square cells. Each digit has a free column to its right, and the
+// box adds one free column on the left and one free row above and below. The margin separates the
+// box from the top and left edges of the picture.
+constexpr std::size_t CounterDigits = 6;
+constexpr std::size_t DigitColumns = 3;
+constexpr std::size_t DigitRows = 5;
+constexpr std::size_t CounterColumns = 1 + CounterDigits * (DigitColumns + 1);
+constexpr std::size_t CounterRows = DigitRows + 2;
+constexpr std::size_t CounterMargin = 2;
+// The picture is at least this many cells wide and high, which keeps the box clear of the ramp.
+constexpr std::size_t PictureColumns = 80;
+constexpr std::size_t PictureRows = 72;
 
 // Blue, green, red of the eight bars: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<std::array<unsigned char, 3>, 8> BarColours{{
@@ -34,6 +49,52 @@
     {0, 0, 0},
 }};
 
+// The digits 0 to 9, each as its rows from the top; the highest of the three bits is the left cell.
+constexpr std::array<std::array<unsigned, DigitRows>, 10> DigitShapes{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+// Whether a cell of the box, counted from its upper left corner, belongs to a digit.
+bool IsDigitCell(const std::array<std::size_t, CounterDigits>& digits, std::size_t column, std::size_t row) {
+    if (column == 0 || row == 0 || row > DigitRows)
+        return false;
+    const std::size_t place = (column - 1) / (DigitColumns + 1);
+    const std::size_t offset = (column - 1) % (DigitColumns + 1);
+    if (offset == DigitColumns)
+        return false;
+    return ((DigitShapes[digits[place]][row - 1] >> (DigitColumns - 1 - offset)) & 1) != 0;
+}
+
+// Paints the last six decimal digits of the number, white on a black box, near the upper left
+// corner. A picture too small for cells of one pixel is left as it is.
+void PaintFrameNumber(unsigned char* pixels, std::size_t width, std::size_t height, std::int64_t number) {
+    const std::size_t cell = std::min(width / PictureColumns, height / PictureRows);
+    if (cell == 0)
+        return;
+    std::array<std::size_t, CounterDigits> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number /= 10)
+        *digit = std::size_t(number % 10);
+    const std::size_t margin = CounterMargin * cell;
+    for (std::size_t y = 0; y < CounterRows * cell; ++y) {
+        // Buffer rows start at the bottom, y counts down from the top of the box.
+        const std::size_t row = height - 1 - margin - y;
+        unsigned char* pixel = pixels + (row * width + margin) * BytesPerPixel;
+        for (std::size_t x = 0; x < CounterColumns * cell; ++x, pixel += BytesPerPixel) {
+            const auto& colour = IsDigitCell(digits, x / cell, y / cell) ? BarColours.front() : BarColours.back();
+            std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
+}
+
 } // namespace
 
 PatternDevice::PatternDevice() : standard_(PalStandards) {
@@ -92,6 +153,8 @@
     // frame.
     if (now < due_)
         return ReadStatus::TimedOut;
+    // The number in the picture counts the frames handed out, so a late reader causes no gap in it:
+    // a gap on the screen means that a frame was lost after this device.
     paint(bytes);
     ++frameIndex_;
     const std::chrono::nanoseconds period(format_.frameTime * 100);
@@ -105,11 +168,12 @@
     const std::size_t height = std::size_t(format_.height);
     bytes.resize(width * height * BytesPerPixel);
     if (input_.load() == 1) {
+        // Black throughout, without the frame number.
         std::fill(bytes.begin(), bytes.end(), 0);
     } else {
-        // The picture moves 4 pixels to the left with each frame: in frame 10 the left edge shows
-        // what column 40 showed in frame 0. The remainder keeps the shift small however long the
-        // stream runs.
+        // The bars and the ramp move 4 pixels to the left with each frame: in frame 10 their left
+        // edge is what their column 40 was in frame 0. The remainder keeps the shift small however
+        // long the stream runs.
         const std::size_t shift = std::size_t(frameIndex_ % std::int64_t(width)) * 4;
         const std::size_t rampRows = height / 4;
         for (std::size_t row = 0; row < height; ++row) {
@@ -130,6 +194,8 @@
                 }
             }
         }
+        // Stays in place over the moving bars. The controls below apply to it as to the rest.
+        PaintFrameNumber(bytes.data(), width, height, frameIndex_);
     }
     // Runs for the black input too, so the controls apply to both inputs. Autogain replaces the
     // gain by 128, the default that controlRange() reports; the stored gain is kept and counts
